The renderer tests check what a frame draws, but they say little about what happens to the queues around it. Nothing checks that queued commands can be dropped undrawn, that a group left open is closed again, that groups nest, or that an object which queues its own command and releases itself survives until that command is drawn or dropped. Whether a group is open and whether rendering is in progress go unchecked too. Please cover these behaviours, with and without vertex array objects, so that a renderer change cannot break them unnoticed. The existing checks must stay.

The renderer's interface promises more about its queues than these tests ask of it. `clean` empties the queues without drawing, pops a group left pushed and releases the objects kept for their commands. `keepUntilRendered` retains an owner until the queues are next emptied. `isGroupOpen` and `isRendering` report state that other engine code probably decides by. All of these can break without a wrong pixel in an ordinary frame, so they need tests of their own.

`GroupQueueIsDrawnAtTheGroupsPlace` shows the weakness well. It pushes the group, adds `qb`, pops, adds `qc`, and expects two batches, with red followed by blue. Suppose `popGroup` did nothing. Then `qc` would land in the group's queue behind `qb`, the two would still share a material and one draw, and the batch count and the pixels would be the same. The present checks would pass on a broken pop.

The cheapest cure there is to ask `isGroupOpen` at each step. The group's queue must be closed before the push, open after it and closed after the pop. With the faulty `popGroup` from above, the last question answers true and the test fails at the right line. I also ask about queue 0 while the group is open, because the interface says that the scene's queue at the bottom does not count as an open group.

One group does not exercise the stack of pushed queues, so I want a nested case. Custom commands suit it better than quads, since each can append its number to a vector and the whole order can be compared at once. Quads of one material would merge, and the order would have to be read indirectly from overlapping pixels.

In the nested case the scene's queue holds `c[0]`, the outer group and `c[5]`. The outer queue holds `c[1]`, the inner group and `c[4]`. The inner queue receives `c[3]` first and then `c[2]`, whose global order is -1. The expected order is 0, 1, 2, 3, 4, 5. If the order -1 counted across queues, 2 would come first. If it were ignored, 3 would come before 2.

The same test pins the intermediate state. While the inner group is pushed, both queues are open. After the first pop the outer one is still open and the inner one is not, and after the second pop the outer one is closed as well. An implementation that looked only at the top of the stack would fail on the outer queue while the inner one is pushed.

For the kept objects I need something whose destruction can be observed. A small `Ref` subclass that owns a quad and its command, and sets a flag in its destructor, is enough. It mirrors the use the interface describes: an object queues a command outside a visit, asks to be kept, and holds no reference to itself. Giving up the creation reference inside the helper makes the renderer the only owner.

I considered checking `getReferenceCount` instead. That would require the test to hold a reference of its own, and it would then never show that the object is really destroyed when the renderer lets go. The flag lives on the test's stack, so reading it after the object is gone is safe, whereas reading a count from a destroyed object would not be.

The drawn case checks three moments. Straight after queueing, the flag must be false; I assert this fatally, because rendering a command inside a destroyed object would be meaningless. During the frame a custom command queued behind the quad records whether the owner is still alive. After `render` the flag must be true. A second render must then issue no `glDrawElements`, which shows that the command left the queue along with its owner.

The dropped case queues three things: an owner's red quad in the scene's queue, a group, and inside that group a blue quad and a custom command. The group is deliberately never popped before `clean` is called. Afterwards the group must be closed and the owner destroyed, and the following `render` must make no draw call, run no callback and leave the first 96 by 32 pixels clear.

An empty render alone would not prove that the group was popped for the purpose of later commands. So the test then adds a green quad without pushing anything. If the group's queue were still the target, the quad would sit in a queue whose group command is no longer queued, and nothing would be drawn. With `clean` behaving as promised there is one batch, and the region from x = 66 to x = 94 is green.

One gap would remain: the group's own queue might keep its old commands while the scene's queue is emptied. To rule this out the test queues the group once more, with nothing pushed into it, and renders. If the blue quad or the callback had survived, there would be one draw call or `runs` would be 1. Both must be zero. I count draws through `GLCallCounter` rather than `getDrawnBatches`, because the interface does not say what the statistics hold after `clean`.

For `isRendering` I extend the existing case in which a callback adds the `late` command while rendering. That callback already runs at the moment in question, so it can check that the answer is true there, and the test checks that it is false once the first `render` has returned. The existing expectation that `runs` is 1 after two renders stays as it is.

The new cases join the `RendererTest` suite, so they run for both of its parameter values and need no separate instantiation. `Ref` already reaches the file through `Configuration.h`, but since the helper derives from it I include `Ref.h` directly. The comment at the top also has to mention the dropped queues and the kept objects, because it lists what the file covers.

@@ -1,9 +1,11 @@
 // Render commands and the batching renderer on the headless llvmpipe context:
 // draw order by global z, merged draws counted through the GL access table,
-// group queues, statistics and pixels read back; with and without vertex
-// array objects.
+// group queues, queues dropped without drawing, objects kept for their
+// commands, statistics and pixels read back; with and without vertex array
+// objects.
 
 #include "kite/foundation/Configuration.h"
+#include "kite/foundation/Ref.h"
 #include "kite/renderer/GLApi.h"
 #include "kite/renderer/GLProgram.h"
 #include "kite/renderer/GLProgramCache.h"
@@ -46,6 +48,31 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return tex;
 }
+
+// An object that queues a command of its own outside a visit and holds no
+// reference to itself for it; sets the flag when it is destroyed.
+class CommandOwner : public Ref {
+public:
+    CommandOwner(const V3F_C4B_T2F_Quad& quad, GLuint texture, GLProgramState* programState, bool* destroyed)
+        : _quad(quad), _destroyed(destroyed)
+    {
+        _command.init(0, texture, programState, BlendFunc::DISABLE, &_quad, 1, Mat4::IDENTITY);
+    }
+    ~CommandOwner() override { *_destroyed = true; }
+
+    // Leaves the renderer as the only owner.
+    void queueAndRelease(Renderer& target)
+    {
+        target.addCommand(&_command);
+        target.keepUntilRendered(this);
+        release();
+    }
+
+private:
+    V3F_C4B_T2F_Quad _quad;
+    QuadCommand _command;
+    bool* _destroyed;
+};
 
 class RendererTest : public test::QuadTest {
 protected:
@@ -403,15 +430,54 @@
     group.init(0);
     renderer->addCommand(&qa);
     renderer->addCommand(&group);
+    EXPECT_FALSE(renderer->isGroupOpen(group.getRenderQueueID()));
     renderer->pushGroup(group.getRenderQueueID());
+    EXPECT_TRUE(renderer->isGroupOpen(group.getRenderQueueID()));
+    EXPECT_FALSE(renderer->isGroupOpen(0));  // the scene's queue does not count
     renderer->addCommand(&qb);
     renderer->popGroup();
+    EXPECT_FALSE(renderer->isGroupOpen(group.getRenderQueueID()));
     renderer->addCommand(&qc);
     renderer->render();
     // qa before the group; qb and qc share a material and one draw.
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
     EXPECT_TRUE(ctx().regionIs(2, 2, 28, 28, kRed));
     EXPECT_TRUE(ctx().regionIs(34, 2, 90, 28, kBlue));
+}
+
+// A group inside a group runs at its place in the outer one, and each is open
+// until it is popped itself. A global order counts within its own queue.
+TEST_P(RendererTest, NestedGroupsRunInPlaceAndAreOpenUntilPopped)
+{
+    std::vector<int> ran;
+    CustomCommand c[6];
+    for (int i = 0; i < 6; ++i) {
+        c[i].init(i == 2 ? -1.0f : 0.0f);
+        c[i].func = [&ran, i] { ran.push_back(i); };
+    }
+    GroupCommand outer(renderer->getGroupCommandManager());
+    GroupCommand inner(renderer->getGroupCommandManager());
+    outer.init(0);
+    inner.init(0);
+    renderer->addCommand(&c[0]);
+    renderer->addCommand(&outer);
+    renderer->pushGroup(outer.getRenderQueueID());
+    renderer->addCommand(&c[1]);
+    renderer->addCommand(&inner);
+    renderer->pushGroup(inner.getRenderQueueID());
+    EXPECT_TRUE(renderer->isGroupOpen(outer.getRenderQueueID()));
+    EXPECT_TRUE(renderer->isGroupOpen(inner.getRenderQueueID()));
+    renderer->addCommand(&c[3]);
+    renderer->addCommand(&c[2]);  // order -1: before c[3], not before c[0]
+    renderer->popGroup();
+    EXPECT_TRUE(renderer->isGroupOpen(outer.getRenderQueueID()));
+    EXPECT_FALSE(renderer->isGroupOpen(inner.getRenderQueueID()));
+    renderer->addCommand(&c[4]);
+    renderer->popGroup();
+    EXPECT_FALSE(renderer->isGroupOpen(outer.getRenderQueueID()));
+    renderer->addCommand(&c[5]);
+    renderer->render();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A command run inside a group's queue may make new render queues (a node
@@ -448,6 +514,26 @@
     EXPECT_TRUE(ctx().regionIs(130, 2, 28, 28, kBlue));
 }
 
+TEST_P(RendererTest, AKeptOwnerLivesUntilItsCommandIsDrawn)
+{
+    bool destroyed = false;
+    (new CommandOwner(quadAt(0, 0, 32, 32), red, state, &destroyed))->queueAndRelease(*renderer);
+    ASSERT_FALSE(destroyed);
+    bool aliveInFrame = false;
+    CustomCommand after;
+    after.func = [&] { aliveInFrame = !destroyed; };
+    renderer->addCommand(&after);
+    renderer->render();
+    EXPECT_TRUE(aliveInFrame);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(ctx().regionIs(2, 2, 28, 28, kRed));
+
+    // The command went with its owner.
+    test::GLCallCounter counter;
+    renderer->render();
+    EXPECT_EQ(counter.count("glDrawElements"), 0);
+}
+
 TEST_P(RendererTest, NothingIsQueuedWhileRenderingOrDrawnWithoutAView)
 {
     auto noViewOwner = std::make_unique<Renderer>();
@@ -463,16 +549,61 @@
     late.func = [&] { ++runs; };
     c.func = [&] {
         ++runs;
+        EXPECT_TRUE(renderer->isRendering());
         renderer->addCommand(&late);
     };
     renderer->addCommand(&c);
     renderer->render();
+    EXPECT_FALSE(renderer->isRendering());
     renderer->render();
     EXPECT_EQ(runs, 1);
 
     CustomCommand empty;
     renderer->addCommand(&empty);
     renderer->render();  // an empty callback does nothing
+}
+
+// A frame given up halfway, with a group still pushed: nothing of it is drawn
+// later, and the next commands go to the scene's queue.
+TEST_P(RendererTest, CleanDropsTheQueuesAndPopsAGroupLeftOpen)
+{
+    V3F_C4B_T2F_Quad a = quadAt(32, 0, 64, 32);
+    V3F_C4B_T2F_Quad b = quadAt(64, 0, 96, 32);
+    QuadCommand grouped, next;
+    grouped.init(0, blue, state, BlendFunc::DISABLE, &a, 1, Mat4::IDENTITY);
+    next.init(0, green, state, BlendFunc::DISABLE, &b, 1, Mat4::IDENTITY);
+    CustomCommand custom;
+    int runs = 0;
+    custom.func = [&] { ++runs; };
+    GroupCommand group(renderer->getGroupCommandManager());
+    group.init(0);
+    bool destroyed = false;
+    (new CommandOwner(quadAt(0, 0, 32, 32), red, state, &destroyed))->queueAndRelease(*renderer);
+    ASSERT_FALSE(destroyed);
+    renderer->addCommand(&group);
+    renderer->pushGroup(group.getRenderQueueID());
+    renderer->addCommand(&grouped);
+    renderer->addCommand(&custom);
+
+    test::GLCallCounter counter;
+    renderer->clean();
+    EXPECT_FALSE(renderer->isGroupOpen(group.getRenderQueueID()));
+    EXPECT_TRUE(destroyed);
+    renderer->render();
+    EXPECT_EQ(counter.count("glDrawElements"), 0);
+    EXPECT_TRUE(ctx().regionIs(0, 0, 96, 32, kClear));
+
+    renderer->addCommand(&next);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_TRUE(ctx().regionIs(66, 2, 28, 28, kGreen));
+
+    // The group's own queue was emptied as well.
+    counter.reset();
+    renderer->addCommand(&group);
+    renderer->render();
+    EXPECT_EQ(counter.count("glDrawElements"), 0);
+    EXPECT_EQ(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(VAO, RendererTest, ::testing::Values(true, false),
